In the pen plot, an outline that extends extremely far from the scene can lose the items in front that should cut it, so lines that ought to be hidden may be drawn. A finite box of any extent should be matched against the grid cells that it really covers. Queries of ordinary size should return the same items as today.

A query turns each side of its widened box into a cell number by dividing the distance from the grid's origin by the cell size, converting the quotient with `static_cast<int>`, and only then clamping it to 0 and `reach.nx - 1` or `reach.nz - 1`. The clamp is meant to absorb boxes that extend past the grid, and the comment above the query says so for the far side. It comes too late for that, because converting a double that does not fit in an int is undefined behaviour in C++. On common desktop processors the result is usually the most negative int, which the clamp then turns into 0.

Take a grid with `reach.y0` 0, `cell` 2 and `reach.nx` 11, and a widened box running in y from -4e7 to 1.004e10. The left side gives -2e7, which fits and clamps to column 0. The right side gives 5.02e9, which does not fit, so `i1` typically becomes 0 instead of 10. The loop visits column 0 only, and an item entered solely in columns 1 to 10 is never offered, although its box overlaps the query. If the left side were at 4, `i0` would be 2 and the loop would visit no column at all. With the limit applied before the conversion, the first box covers columns 0 to 10 and the second covers 2 to 10. An ordinary box from 3 to 7 gives columns 1 to 3 either way.

I put the conversion into one small helper, `cellindex`, which compares the quotient while it is still a double: anything not above 0 becomes 0, anything at or above `n - 1` becomes `n - 1`, and only a value between those is converted. Switching to a wider integer type would merely move the threshold. Returning every item in front for an oversized box would give correct candidates, but it needs an arbitrary limit and gives up the grid where the grid still works. Dropping `std::floor` is safe, since truncation and floor agree for the positive values that reach the conversion.

The first comparison is written as `!(c > 0)` so that a quotient that is not a number also yields 0 and never reaches the cast. The `span` lambda that enters the items has the same convert-then-clamp pattern. Its quotients should normally fit, because the cells are sized to cover the full extent, so I expect no change in what it enters. I still want it to use the helper, because entering and looking up must agree on which cell a coordinate belongs to.

A test should build the grid over a modest scene and call `frontitems` with a box whose far side is around 1e10. It should check that items away from the first column and row are among the results, and repeat this for z. A box of scene size, queried in the same test, should keep returning the same positions in ascending order. `frontitems` already serves both the atom circles and the bond segments, so neither caller has to change.

@@ -144,6 +144,17 @@
   return nedge > 0;
 }
 
+// The column or row, of the n there are, that holds coordinate v; one outside the grid gets the
+// nearest. The limits are applied before the conversion, because a quotient too large for an int
+// has no defined value as one and could come out as the first cell instead of the last.
+int cellindex(double v, double origin, double cell, int n) {
+  const double c = (v - origin) / cell;
+  // Written so that a quotient that is not a number gives 0 too.
+  if (!(c > 0)) return 0;
+  if (c >= n - 1) return n - 1;
+  return static_cast<int>(c);
+}
+
 // Sorts the items with finite boxes into a grid of square cells by counting: one pass counts the
 // entries of each cell, a running sum turns the counts into starts, and a second pass places the
 // positions. An item is entered in every cell that its box touches.
@@ -180,10 +191,10 @@
   reach.y0 = all.y0;
   reach.z0 = all.z0;
   auto span = [&](const ReachBox& b, int& i0, int& i1, int& j0, int& j1) {
-    i0 = std::clamp(static_cast<int>((b.y0 - reach.y0) / cell), 0, reach.nx - 1);
-    i1 = std::clamp(static_cast<int>((b.y1 - reach.y0) / cell), 0, reach.nx - 1);
-    j0 = std::clamp(static_cast<int>((b.z0 - reach.z0) / cell), 0, reach.nz - 1);
-    j1 = std::clamp(static_cast<int>((b.z1 - reach.z0) / cell), 0, reach.nz - 1);
+    i0 = cellindex(b.y0, reach.y0, cell, reach.nx);
+    i1 = cellindex(b.y1, reach.y0, cell, reach.nx);
+    j0 = cellindex(b.z0, reach.z0, cell, reach.nz);
+    j1 = cellindex(b.z1, reach.z0, cell, reach.nz);
   };
   const std::size_t ncell = static_cast<std::size_t>(reach.nx) * static_cast<std::size_t>(reach.nz);
   std::vector<int> count(ncell + 1, 0);
@@ -334,11 +345,10 @@
   // A box wholly before the grid's origin meets no cell. One beyond the far side is clamped to the
   // last cells, where the overlap test turns their items down.
   if (reach.nx > 0 && q.y1 >= reach.y0 && q.z1 >= reach.z0) {
-    const double cell = reach.cell;
-    const int i0 = std::clamp(static_cast<int>(std::floor((q.y0 - reach.y0) / cell)), 0, reach.nx - 1);
-    const int i1 = std::clamp(static_cast<int>(std::floor((q.y1 - reach.y0) / cell)), 0, reach.nx - 1);
-    const int j0 = std::clamp(static_cast<int>(std::floor((q.z0 - reach.z0) / cell)), 0, reach.nz - 1);
-    const int j1 = std::clamp(static_cast<int>(std::floor((q.z1 - reach.z0) / cell)), 0, reach.nz - 1);
+    const int i0 = cellindex(q.y0, reach.y0, reach.cell, reach.nx);
+    const int i1 = cellindex(q.y1, reach.y0, reach.cell, reach.nx);
+    const int j0 = cellindex(q.z0, reach.z0, reach.cell, reach.nz);
+    const int j1 = cellindex(q.z1, reach.z0, reach.cell, reach.nz);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         const std::size_t c = static_cast<std::size_t>(j) * reach.nx + i;
